The recovery tests should prove that last year's database comes out of a recovery exactly as it went in. Today the shared step that presses a button does not compare that file. The damaged-database test keeps only the bytes of this year's file, and the test on the program's own template merely says in a comment that last year's is unchanged. I want this checked for every button press, whatever the outcome, including that a missing file stays missing. A new case should also show that, after a failed recovery, the same file still gives a complete copy once the obstacle is gone.

The recovery form promises to read last year's working database and never write to it. That promise matters because the file is the user's only source for the data being brought over. `Huella` exists to prove it, but a test has to remember to call it before and after the click. `Pulsar`, the step that shows the window and clicks `Cmd`, takes no print of anything, so a test that goes through it proves nothing about last year's file unless it adds the comparison itself.

The two loops that build their own form have the same gap. The damaged-database loop reads `bytDanada` from `strDestino`, which covers this year's file and says nothing about `strAnterior`. The template loop rests on its comment that both options read the same database, "which a recovery leaves unchanged". If option 0 did alter that file, option 1 would start from altered data, and the failure would appear far from its cause.

`Huella` also has a weakness of its own once it is used for failures to open. `ZJTest::LeerBytes` returns an empty array when a file cannot be read, so a missing file and a file of zero bytes get the same SHA-256 value. Suppose last year's path does not exist and the open wrongly creates an empty file there. The present function returns the hash of no bytes before and after, and the comparison passes. With an existence check first, it returns an empty `QByteArray` before and a 32-byte hash after, so the comparison fails as it should.

For the check itself I prefer a small object that takes the print in its constructor and compares in its destructor. A pair of calls around the click would also work, but the damaged-database loop may leave its body early through a fatal assertion, and a comparison placed at the end would then be skipped. A destructor runs on that path too. An `EXPECT_EQ` in a destructor is acceptable in googletest because it does not return from the function, whereas an `ASSERT_` macro would not even compile there. The test support class `GuionVentanas` already checks in its destructor in the same way.

In `Pulsar` the object takes its path from `frm->strBaseDatosAnterior` and not from the fixture's `strAnterior`. A test may point the form at another file, and the file to watch is the one the form is told to read. An empty path is also legal there, since the form's header defines it as nothing to copy. `QFile::exists` gives false for it, so both prints are empty and equal, and no attempt is made to open a file without a name.

The order of declaration matters in the two loops. I create the object before the dialogs, the definitions connection and the form, so it is destroyed after them. The comparison then sees the file once the form and whatever it holds are gone, which also covers a write made during its destruction. In the template loop the object comes after `SCOPED_TRACE(intOpcion)`, so a mismatch is still reported with the option that caused it. In `Pulsar` the form stays alive when the comparison runs, which is right because the recovery happens entirely inside the click.

Unchanged bytes are the means, and the purpose is that the user can try again. According to the form's header, a recovery that fails leaves the first start unmarked, so the next start probably offers last year's data once more. I therefore want a case that goes through both attempts. This year's `PERCEPTOR` first holds the pair `22222222J` and `33333333P`, which is also the key of last year's only recipient. The first click must give two boxes and set `booTerminarPrograma`.

The second half of that case removes the conflicting row and builds a new form with the same paths, as a new start would. The old form is destroyed before the row is deleted, so that nothing it may hold interferes with the write. The exact copy must now end without boxes, with three persons, the submitter `11111111H` in place of the old one and the recipient `22222222J|33333333P|2|7|REP|48|BIZKAIA|S|A|123456|n`. Those values follow from the rows that `DatosAnterior` inserts and from the default `n` of the column `NUEVA`.

The case also compares the print taken before the first click with the file after the second. `Pulsar` by now compares each click separately, but a single print across both attempts states the intent directly. I assert first that this print is not empty, because an empty value would mean that the fixture had created no file, and two empty prints would then match without proving anything.

No program code has to change. The form's header says that the copy opens last year's database read-only, and the database header says that a missing file is an error and is never created, so I expect the stricter checks to hold with the program as it stands. The cost is two extra reads of a small file per click, which is negligible in these tests.

@@ -75,9 +75,29 @@
 }
 
 // Compared before and after a recovery to prove that the file was not altered by a single byte.
+// Empty for a missing file, so that it is not confused with a file that has nothing in it.
 QByteArray Huella(const QString& strRuta) {
+    if (!QFile::exists(strRuta)) return {};
     return QCryptographicHash::hash(ZJTest::LeerBytes(strRuta), QCryptographicHash::Sha256);
 }
+
+// Watches last year's database for as long as it lives: at the end the file must have the same
+// bytes as at the beginning, or still be missing. Being a destructor's check, it is also made when
+// a failed ASSERT leaves the test early.
+class AnteriorIntacta {
+public:
+    explicit AnteriorIntacta(const QString& strRuta) : m_strRuta(strRuta), m_bytAntes(Huella(strRuta)) {}
+    ~AnteriorIntacta() {
+        EXPECT_EQ(Huella(m_strRuta), m_bytAntes)
+            << "last year's database was changed: " << m_strRuta.toStdString();
+    }
+    AnteriorIntacta(const AnteriorIntacta&) = delete;
+    AnteriorIntacta& operator=(const AnteriorIntacta&) = delete;
+
+private:
+    const QString m_strRuta;
+    const QByteArray m_bytAntes;
+};
 
 // Sorted by key so that the rows can be compared as a list. The persons' columns are named, and CP
 // is among them because last year's table lacks it; the other three queries take the whole row, so
@@ -136,8 +156,10 @@
 
     // Button 0 copies everything, 1 copies the recipients' identification without their amounts
     // and 2 recovers nothing. The window is shown first, also when it already was, and the whole
-    // recovery runs inside the click: when this returns, the result can be checked.
+    // recovery runs inside the click: when this returns, the result can be checked. Whatever the
+    // button and the outcome, the file the form was told to read must be as it was.
     void Pulsar(int i) {
+        const AnteriorIntacta intacta(frm->strBaseDatosAnterior);
         frm->show();
         QPushButton* b = Control<QPushButton>(frm.get(), QStringLiteral("Cmd"), i);
         ASSERT_NE(b, nullptr);
@@ -268,6 +290,39 @@
     // rollback.
     EXPECT_EQ(Filas(strDestino, QStringLiteral("SELECT COUNT(*) FROM PERCEPTOR")),
               QStringList{QStringLiteral("1")});
+}
+
+// A failed recovery leaves the first start unmarked, so last year's data can be asked for again:
+// with the obstacle gone, the same file still gives the whole copy.
+TEST_F(Recuperar, TrasUnFalloSePuedeRecuperarDeNuevo) {
+    ApoyoBdAnterior::CrearAnterior(strAnterior);
+    const QByteArray huella = Huella(strAnterior);
+    ASSERT_FALSE(huella.isEmpty());
+    PruebaBD::Ejecutar(
+        strDestino,
+        {QStringLiteral("INSERT INTO PERCEPTOR (NIF_RET, NIF) VALUES ('22222222J', '33333333P')")});
+    Pulsar(0);
+    ASSERT_EQ(dialogos->cajas.size(), 2u);
+    ASSERT_TRUE(frm->booTerminarPrograma);
+
+    // The second attempt is made by a new form, as a new start of the program would.
+    frm.reset();
+    PruebaBD::Ejecutar(strDestino, {QStringLiteral("DELETE FROM PERCEPTOR")});
+    dialogos->cajas.clear();
+    frm = std::make_unique<F_RDZ83>();
+    frm->strBaseDatosAnterior = strAnterior;
+    frm->strBaseDestino = strDestino;
+    frm->pDefiniciones = definiciones.Dtb().get();
+    Pulsar(0);
+    EXPECT_TRUE(dialogos->cajas.empty());
+    EXPECT_FALSE(frm->booTerminarPrograma);
+    EXPECT_EQ(Filas(strDestino, strSQL_PERSONAS).size(), 3);
+    EXPECT_EQ(Filas(strDestino, strSQL_PRESENTADOR),
+              QStringList{QStringLiteral("PRESENTADOR|11111111H|ANE|944000000|T")});
+    EXPECT_EQ(Filas(strDestino, strSQL_PERCEPTOR),
+              QStringList{QStringLiteral("22222222J|33333333P|2|7|REP|48|BIZKAIA|S|A|123456|n")});
+    // One print across both attempts.
+    EXPECT_EQ(Huella(strAnterior), huella);
 }
 
 TEST_F(Recuperar, BaseAnteriorQueNoSeAbreTerminaElPrograma) {
@@ -357,6 +412,8 @@
         // Read after the damage: this is the state that must still be there, byte for byte, once
         // the recovery has refused.
         const QByteArray bytDanada = ZJTest::LeerBytes(strDestino);
+        // Before the form, so that it compares once the form is gone.
+        const AnteriorIntacta intacta(strAnterior);
         GuionDialogosActivo dialogos;
         ZJ05_GESBAS::clsInterfazAlmacDAO36 definiciones;
         ASSERT_TRUE(definiciones.booConectar(strDefiniciones(), false, true));
@@ -746,6 +803,8 @@
     // recovery leaves unchanged.
     for (int intOpcion : {0, 1}) {
         SCOPED_TRACE(intOpcion);
+        // Before the form, so that it compares once the form is gone.
+        const AnteriorIntacta intacta(strAnterior);
         const QString strDestino = dir.filePath(QStringLiteral("PAZ83W05_%1.MDB").arg(intOpcion));
         ASSERT_TRUE(QFile::copy(strPlantilla, strDestino));
         QFile(strDestino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
